The helper that runs a ramp program checks only that the moves were sent. If the speed, the end of program or the start command does not get through, nothing says so. A program that never started counts as finished, and its machine time is then read from a trace that may hold no samples, which is undefined behaviour. A program still running at the time limit also yields a time, which the tests go on to compare. A run that was not sent, did not start or did not end should stop the test with a message naming the step that failed. The failed-send case needs a test of its own.

RunProgram clears the trace, queues a speed, a speed selection, the moves and the end of program, sends G and then advances the clock while kWork is set. Only the SendMove results are checked. The results of the two queued Send calls and of the G are dropped, and rig.Speed returns nothing at all. After the loop, the helper expects kWork to be clear and returns the difference between the last and the first trace sample.

The weak point is that a clear kWork bit means two things here. It is clear when a program has ended, and it is equally clear when no program ever started. In the second case the loop body never runs, EXPECT_FALSE is satisfied, and s.back() and s.front() are called on whatever ClearTrace left behind, which is probably an empty vector. Calling back() on an empty vector is undefined behaviour, so the best outcome is a crash and the worst is a nonsense number passed to EXPECT_NEAR.

Take a run in which every move is accepted but the G write fails. Today the SendMove expectations pass, rig.State() has no kWork bit, the loop ends at once, and the helper reads the ends of an empty sample list without having recorded any failure. With the new code, the ASSERT_TRUE around the G fails with "the program was not started by G", and the helper returns before it touches the trace.

Now take a program that is still running when the loop gives up after 10000 passes of 100 ms, which is 1,000,000 ms of virtual time. Today EXPECT_FALSE records a failure but still returns the time span so far, and the first test goes on to compare it with the cruise and ramp times, adding misleading errors. With the new code the failure "the program did not end" is fatal, so no time is delivered and the calling test stops there.

All of this calls for fatal assertions, and ASSERT macros only work in a function returning void. I therefore let RunProgram return void and deliver the time through an optional pointer. Returning a std::optional would also be possible, but each caller would then need its own check on top of the failure already recorded. An early return of 0 would be worse, because a zero time looks like a measurement. The pointer defaults to nullptr because WrongLimit has no use for the time and already ignores it.

A fatal failure in a helper only leaves the helper, so the three calls have to change as well. I wrap each one in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on with plannedMs or stopsMs at 0, and WrongLimit would compare fault counts and axis positions of a program that did not run. Its "Planned" case expects 0 faults, which a program that never ran would satisfy too, so there only the position checks would reveal the problem.

For the speed I call BuildSpeedPeriod through rig.Send directly. SimRig::Speed does exactly that with the same period, width and queued flag, but it discards the result, and the rig is shared, so I prefer not to touch it for this. The bytes sent stay the same. The moves are now counted by index so that a failed one can be named in the message.

The start check asks for kWork immediately after the G, before any clock advance. That asks nothing new of a healthy run: the loop already tests the same bit at that moment, and if it were clear there the present loop would never advance the clock. For the end check I ask rig.cutter.State() rather than rig.State(). The latter goes over the link, and the low state word is documented as 0 after a failed read. StateExtend probably behaves the same way, so a lost read could pass for the end of the program. The virtual cutter's own state word does not depend on the link. A last assertion that the samples are not empty protects back() and front() even when the program started and ended without moving anything.

The new behaviour deserves a test, because a guard that never fires is easy to break unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one fatal failure containing the given text. Its statement may not use local variables of the test, so a small function builds the rig, makes every write fail with FailWrites(-1) and calls RunProgram. The first send fails, so the expected text is "the speed was not sent". The present helper would instead record a nonfatal failure for the move and then read the trace.

I choose a permanent write failure rather than a single one, so the test does not depend on whether the link retries. I leave the did-not-start and did-not-end cases without tests of their own, since provoking them would rest on firmware choices of the virtual cutter that still have to be checked. The limits, the expected times, the tolerances and the fault counts stay as they are.

@@ -1,6 +1,7 @@
 // Program moves of the K family run along the acceleration table within
 // their end-of-move limits: the limits show in the machine time, and a limit
 // the next move cannot slow down from is flagged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +17,30 @@
   int32_t dx, dy, limit;
 };
 
-// Runs the moves as one program at mm/min and answers its machine time in
-// ms, from the first sample of the trace to the last.
-double RunProgram(SimRig& rig, const std::vector<Move>& moves, double mmPerMin) {
+// Runs the moves as one program at mm/min and puts its machine time in ms,
+// from the first sample of the trace to the last, into *ms when asked for.
+// A command that was not sent, a program that does not start and one that
+// does not end are fatal failures and give no time: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunProgram(SimRig& rig, const std::vector<Move>& moves, double mmPerMin, double* ms = nullptr) {
   rig.cutter.ClearTrace();
-  rig.Speed(1, mmPerMin, true);
-  rig.Send(BuildSelectSpeed(1, true));
-  for (const Move& m : moves)
-    EXPECT_TRUE(rig.SendMove(rig.ctl.BuildMove('a', m.dx, m.dy, 0, static_cast<uint16_t>(m.limit))));
-  rig.Send(BuildEndOfProgram());
-  rig.Send(BuildLetter('G'));
+  ASSERT_TRUE(rig.Send(BuildSpeedPeriod(1, rig.PeriodOf(mmPerMin), PeriodWidth::Bits32, true)))
+      << "the speed was not sent";
+  ASSERT_TRUE(rig.Send(BuildSelectSpeed(1, true))) << "the speed set was not selected";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    ASSERT_TRUE(rig.SendMove(rig.ctl.BuildMove('a', m.dx, m.dy, 0, static_cast<uint16_t>(m.limit))))
+        << "move " << i << " was not sent";
+  }
+  ASSERT_TRUE(rig.Send(BuildEndOfProgram())) << "the end of program was not sent";
+  ASSERT_TRUE(rig.Send(BuildLetter('G'))) << "the program was not started by G";
+  ASSERT_TRUE(rig.State() & sb::kWork) << "the program did not start";
   for (int i = 0; i < 10000 && (rig.State() & sb::kWork); ++i) rig.Advance(100);
-  EXPECT_FALSE(rig.State() & sb::kWork);
+  // Asked of the machine itself: a failed read could pass for the end.
+  ASSERT_FALSE(rig.cutter.State() & sb::kWork) << "the program did not end";
   const auto& s = rig.cutter.Trace().Samples();
-  return s.back().timeMs - s.front().timeMs;
+  ASSERT_FALSE(s.empty()) << "the program left no trace";
+  if (ms) *ms = s.back().timeMs - s.front().timeMs;
 }
 
 std::vector<Move> Planned(SimRig& rig, TKomendaList list) {
@@ -48,6 +59,18 @@
   return k;
 }
 
+// A program over a link on which every write fails.
+void RunProgramOverDeadLink() {
+  SimRig rig("KSP");
+  rig.cutter.FailWrites(-1);
+  RunProgram(rig, {Move{1000, 0, 0xFFFF}}, 600);
+}
+
+// A program that never reached the machine must not pass for a finished one.
+TEST(RampProgram, FailsAtTheFirstCommandThatIsNotSent) {
+  EXPECT_FATAL_FAILURE(RunProgramOverDeadLink(), "the speed was not sent");
+}
+
 // Five moves in a line: planned, the machine speeds up once and slows down
 // once; with every limit at 0xFFFF it stops after each move, and each stop
 // costs the two ramps the table gives.
@@ -62,9 +85,11 @@
   for (Move& m : stops) m.limit = 0xFFFF;
   ASSERT_NE(planned.front().limit, 0xFFFF);
 
-  const double plannedMs = RunProgram(rig, planned, 600);
+  double plannedMs = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(rig, planned, 600, &plannedMs));
   EXPECT_EQ(rig.cutter.Steps()[kCutXFront], int64_t{kMoves} * kLen);
-  const double stopsMs = RunProgram(rig, stops, 600);
+  double stopsMs = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(rig, stops, 600, &stopsMs));
   EXPECT_EQ(rig.cutter.Steps()[kCutXFront], 2 * int64_t{kMoves} * kLen);
   EXPECT_EQ(rig.cutter.LimitFaults(), 0);
 
@@ -102,7 +127,7 @@
   EXPECT_EQ(moves[0].limit, TablicaPrzyspieszen()[200]);
   if (c.move >= 0) moves[static_cast<std::size_t>(c.move)].limit = c.limit;
 
-  RunProgram(rig, moves, 5000);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(rig, moves, 5000));
   EXPECT_EQ(rig.cutter.LimitFaults(), c.faults);
   // Only the timing may change, never where the wire goes.
   const CutterPosition at = rig.cutter.Steps();
